Two of the tab tests prove less than they claim. The replay speed reset is checked only when the keying tab is left for the practice tab, not for the settings or playback tab. "Neu" is triggered only from the tab shown at start, and its check of status field 3 never gives that field a text to clear. Both tests should cover every tab involved and really exercise the clearing, so that a regression is noticed.

LeavingTheKeyingTabResetsTheReplaySpeed promises a rule about leaving the keying tab, but it takes only one way out, from tab 3 to tab 1. If the reset were lost for tab 0 or tab 2, the test would still pass. NewEmptiesTheTextFieldsOnThePracticeTab has two gaps. It triggers "Neu" only from the tab that start() opens, and it ends with a check that status(3) is empty although nothing in the test has put a text there. That field is probably empty from the start, so the check would hold even if "Neu" never touched it.

For the replay speed I run the same steps for tabs 0, 1 and 2. Each turn goes back to tab 3 and sets the slider to 14 again, because the previous turn should have left it at 10. The label check for "140 %" stays inside the loop, so each turn shows that the speed really was changed before the tab is left. Suppose the reset were missing on the way to tab 2: the slider would stay at 14 and the label at "140 %". The present lines never go there and pass, whereas the loop fails on both the value 10 and the text "100 %", with the tab number in the trace.

For "Neu" I start from each of the four tabs and fill the text field and the answer field anew every time, since the previous turn empties them. The menu item is meant to be usable on every tab, so each is a legitimate starting point. Starting from tab 1 matters as well, because there the tab does not change and the fields still have to be emptied. The answer "cq cq de" stays as it is: it has eight characters, and entering the practice tab probably drops only answers shorter than five, so the emptiness afterwards is the work of "Neu" itself.

Status field 3 gets the text "cq.txt" through StatusFields::set, which is public and already reachable through parts(). I read it back before the trigger, so that the final comparison with "" starts from a known, non-empty field. With the present lines, a "Neu" that forgets the field goes unnoticed; with the new ones, status(3) would still read "cq.txt" and the test fails. Importing a real text file would fill the field too, but it would bring a file and a scripted dialog into a test that is about neither. One limit remains: if entering the practice tab clears field 3 by itself, the test cannot tell which of the two steps did it, but it does pin down the result the user sees.

I keep both as loops within the existing tests instead of parameterised tests, because SCOPED_TRACE already names the failing tab and one window serves all turns. All the existing expectations stay, now checked once per tab. What has to be confirmed by a run is that the program follows the stated rules on the added routes too; I expect it does, since the rules as worded make no exception for any tab.

@@ -227,14 +227,17 @@
 
 TEST_F(TabEntryTest, LeavingTheKeyingTabResetsTheReplaySpeed) {
     start();
-    window().selectTab(3);
     // The label shows ten times the slider value as a percentage, so 14 reads "140 %" and the
-    // reset value 10 reads "100 %".
-    find<QSlider>("replaySpeedSlider")->setValue(14);
-    EXPECT_EQ(find<QLabel>("replaySpeedValueLabel")->text(), "140 %");
-    window().selectTab(1);
-    EXPECT_EQ(find<QSlider>("replaySpeedSlider")->value(), 10);
-    EXPECT_EQ(find<QLabel>("replaySpeedValueLabel")->text(), "100 %");
+    // reset value 10 reads "100 %". The reset must not depend on the tab that follows.
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        window().selectTab(3);
+        find<QSlider>("replaySpeedSlider")->setValue(14);
+        EXPECT_EQ(find<QLabel>("replaySpeedValueLabel")->text(), "140 %");
+        window().selectTab(tab);
+        EXPECT_EQ(find<QSlider>("replaySpeedSlider")->value(), 10);
+        EXPECT_EQ(find<QLabel>("replaySpeedValueLabel")->text(), "100 %");
+    }
 }
 
 TEST_F(TabEntryTest, TheModeButtonsSelectTheirTabs) {
@@ -251,16 +254,23 @@
 
 TEST_F(TabEntryTest, NewEmptiesTheTextFieldsOnThePracticeTab) {
     start();
-    find<QPlainTextEdit>("textField")->setPlainText("cq cq de dl1abc");
-    find<QPlainTextEdit>("answerField")->setPlainText("cq cq de");
     // "Neu" switches to the practice tab, empties the text and answer fields, puts the focus in
-    // the text field and clears status field 3.
-    window().parts().menu->Neu->trigger();
-    EXPECT_EQ(window().currentTab(), 1);
-    EXPECT_TRUE(find<QPlainTextEdit>("textField")->toPlainText().isEmpty());
-    EXPECT_TRUE(find<QPlainTextEdit>("answerField")->toPlainText().isEmpty());
-    EXPECT_EQ(window().focusWidget(), find<QPlainTextEdit>("textField"));
-    EXPECT_EQ(status(3), "");
+    // the text field and clears status field 3, whichever tab it is chosen on.
+    for (int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        window().selectTab(tab);
+        find<QPlainTextEdit>("textField")->setPlainText("cq cq de dl1abc");
+        find<QPlainTextEdit>("answerField")->setPlainText("cq cq de");
+        // Filled first, so the last check below proves that the field is cleared.
+        window().parts().status->set(3, "cq.txt");
+        EXPECT_EQ(status(3), "cq.txt");
+        window().parts().menu->Neu->trigger();
+        EXPECT_EQ(window().currentTab(), 1);
+        EXPECT_TRUE(find<QPlainTextEdit>("textField")->toPlainText().isEmpty());
+        EXPECT_TRUE(find<QPlainTextEdit>("answerField")->toPlainText().isEmpty());
+        EXPECT_EQ(window().focusWidget(), find<QPlainTextEdit>("textField"));
+        EXPECT_EQ(status(3), "");
+    }
 }
 
 } // namespace
